Some pixels are written with a palette index that does not belong to their colour. In dithered frames, the result for a group of close colours depends on which pixel comes first, so a pixel can miss its own colour even though the palette holds it, and palette entries that lie close together collapse into one. A frame with few colours that must use the shared palette gets an invalid index for any colour missing there. Colours should map the same way whatever the pixel order, palette colours should find their own entry, and missing colours should get the nearest one.

Two code paths turn a pixel into a palette index, and both can write an index that does not fit the colour. The dithering path goes through `IndexCache`, and the path for frames with few colours goes through `ExactIndex`. I treat them together because the outcome is the same kind of fault: the picture shows a colour that the palette did not force on it.

I start with `IndexCache`. `lookup` drops the two low bits of each component to build the key, so one slot serves four neighbouring values per channel, or 64 colours. The slot is filled once per frame. The colour it is searched for is not a property of the cell, however. It is `float(r | 1) + 0.5f` per channel, computed from whichever pixel arrives first.

The expression `r | 1` only sets the lowest bit, while the key drops two. In the cell for 100 to 103, the values 100 and 101 give 101.5, which is the middle of the cell, but 102 and 103 give 103.5, which is its upper edge. At the top of the range, 255 gives 255.5, which is outside the sRGB range altogether. So the same cell can be searched for two different values per channel, and the first pixel decides for the rest of the frame.

A grey example shows the effect. Take a palette whose nearby greys are 100 and 106. If a pixel of 100 comes first, the search is for 101.5 and finds 100. If a pixel of 102 comes first, the search is for 103.5, which is 3.5 away from 100 and 2.5 away from 106, so it finds 106. Every later pixel of exactly 100 then becomes 106, although the palette holds 100. Two frames with the same colours in a different order can therefore render the same area differently, which is visible as flicker in an animation.

The first correction is to search for the true centre of the cell, `float(v & ~3) + 1.5f`. For 100 to 103 that is always 101.5, and for 252 to 255 it is 253.5. With nearby palette greys 96 and 108, the present code picks 96 when 101 arrives first and 108 when 103 arrives first. With the centre it picks 96 in both cases, because 101.5 is 5.5 from 96 and 6.5 from 108.

The centre alone does not settle cells that contain palette colours. If the palette holds both 100 and 102 as greys, the two share one slot, so at most one of them is used for that cell and the other is wasted. This is plausible when the shared palette comes from a frame with few colours, since `paletteForFrame` then returns the exact colours without any spacing between them.

Searching separately for every pixel would remove the problem, but it would also throw away the reason for the cache, and a finer grid would make the 512 KB per thread much larger. Instead I split only the cells that hold a palette colour. Each such cell gets a block of 64 entries, one per colour, and each entry is searched at most once per frame, for the colour itself. The shared palette has at most 255 colours, so the blocks come to roughly 32 KB.

The grid slot can point at its block without a second table. Palette indices fit in a byte, so slot values from 256 upward are free for block numbers, and 0xFFFF keeps its meaning of unset. `lookup` returns the slot directly when it is below 256 and follows it into the block otherwise. In the grey example with 100 and 106, the cell is now split. A pixel of 100 finds 100 whatever came before it, and 102 also finds 100, which is 2 away rather than 4.

The grid outlives the object, so it must never keep marks from an earlier frame. The destructor clears what `filled_` lists, but it does not run if the constructor throws. I therefore allocate the blocks and reserve `filled_` before marking any cell. The reserve of 4096 is far more than a palette can need, so the marking loop does not allocate. Two palette colours in one cell share a block, which is why the loop skips a cell that is already marked.

Now the path for few colours. `ExactIndex::find` returns -1 for a colour that the palette lacks, and the value is narrowed to a byte when it is written, which makes it 255. `encodeFrame` gives such a frame a local palette only when `useSharedPalette` is false. When the flag is true, the missing colours reach that conversion. With a shared palette of black and white and a frame of black and grey 250, the grey pixels get index 255 in a table with room for only a few entries. `LzwEncoder::encode` also requires each index to be below `1 << minCodeSize`, so the code stream is probably damaged too.

The encoder builds the shared palette with `paletteForFrame(job, 255)`, so the frame it is built from finds all its colours when it has few of them. Nothing in `FrameJob` ties the flag to that one frame, though, and a frame with many colours under the same flag is already approximated. A frame with few colours should get a sensible approximation as well.

I considered sending such a frame through `ditherInto`. That would spread error into pixels whose colours the shared palette does hold, and flat artwork would gain noise. Giving it a local palette would ignore the flag. The better answer is to complete the lookup: every colour of the frame that is missing gets the entry nearest to it, and every colour that is present keeps its exact entry. In the example, grey 250 becomes index 1, which is white, and black stays index 0.

For this, the insertion loop in the `ExactIndex` constructor becomes a member that can also be called afterwards. It has 1024 slots, and a palette of 255 plus at most 255 colours of a frame leaves about half of them empty, so probing still ends. When the frame has a local exact palette, nothing is missing and no search runs, so it does not matter that `matcher` still refers to the shared palette there.

Tests should pin down several things. A dithered frame with dither strength 0 and its pixels in reversed order should give each colour the same index. A palette with two colours in one 6-bit cell should use both. A frame with few colours, held to a shared palette that lacks some of them, should decode to the nearest shared colours, with the colours it does hold unchanged. Dithered output can differ slightly from today, and its size with it, because more entries may be used. Whether any test compares dithered bytes exactly still has to be checked.

@@ -18,15 +18,30 @@
 
 // Maps colours to palette indices through a cache on a 6-bit grid, so that
 // the nearest-colour search runs once per grid cell and frame, not per pixel.
+// A cell is searched for its centre, whichever of its colours comes first.
+// Cells that hold a palette colour are split into their 64 colours, each
+// searched for itself: there one entry for the whole cell would hide palette
+// colours that lie close together, or miss the very colour asked for.
 // The grid (512 KB) stays with its thread between frames and only the cells
 // a frame filled are cleared: filling it afresh cost more than a small
 // frame's own dithering.
 class IndexCache {
 public:
-    explicit IndexCache(const PaletteMatcher& matcher) : matcher_(matcher), cache_(spareGrid()) {
+    IndexCache(const PaletteMatcher& matcher, const std::vector<Rgb>& palette)
+        : matcher_(matcher), cache_(spareGrid()), fine_(palette.size() * kBlockSize, kUnset) {
         if (cache_.size() != kCells)
             cache_.assign(kCells, kUnset);
         filled_.reserve(4096);
+        // Nothing below allocates: a throw here would leave the marks in the
+        // thread's grid, as the destructor would not run.
+        std::uint16_t block = kFirstBlock;
+        for (const Rgb& c : palette) {
+            const std::uint32_t key = keyOf(c.r, c.g, c.b);
+            if (cache_[key] != kUnset)
+                continue; // split already for another palette colour
+            filled_.push_back(key);
+            cache_[key] = block++;
+        }
     }
     ~IndexCache() {
         for (const std::uint32_t key : filled_)
@@ -36,20 +51,41 @@
     IndexCache& operator=(const IndexCache&) = delete;
 
     int lookup(int r, int g, int b) {
-        const std::uint32_t key =
-            std::uint32_t(r >> 2) << 12 | std::uint32_t(g >> 2) << 6 | std::uint32_t(b >> 2);
+        const std::uint32_t key = keyOf(r, g, b);
         std::uint16_t& slot = cache_[key];
         if (slot == kUnset) {
             filled_.push_back(key); // first, so that a cell filled is always cleared
-            slot = std::uint16_t(matcher_.nearest(
-                toOklab(float(r | 1) + 0.5f, float(g | 1) + 0.5f, float(b | 1) + 0.5f)));
-        }
-        return slot;
+            slot = search(centreOf(r), centreOf(g), centreOf(b));
+        }
+        if (slot < kFirstBlock)
+            return slot;
+        const std::size_t block = std::size_t(slot - kFirstBlock);
+        std::uint16_t& fine = fine_[block * kBlockSize + offsetOf(r, g, b)];
+        if (fine == kUnset)
+            fine = search(float(r), float(g), float(b));
+        return fine;
     }
 
 private:
+    // A grid slot holds a palette index, or from kFirstBlock on the number of
+    // the block in fine_ that the cell is split into.
     static constexpr std::uint16_t kUnset = 0xFFFF;
+    static constexpr std::uint16_t kFirstBlock = 256;
+    static constexpr std::size_t kBlockSize = 64;
     static constexpr std::size_t kCells = std::size_t(1) << 18;
+
+    static std::uint32_t keyOf(int r, int g, int b) {
+        return std::uint32_t(r >> 2) << 12 | std::uint32_t(g >> 2) << 6 | std::uint32_t(b >> 2);
+    }
+    // Which of the 64 colours of its cell this one is.
+    static std::size_t offsetOf(int r, int g, int b) {
+        return std::size_t(r & 3) << 4 | std::size_t(g & 3) << 2 | std::size_t(b & 3);
+    }
+    // The middle of the four component values that share a cell with v.
+    static float centreOf(int v) { return float(v & ~3) + 1.5f; }
+    std::uint16_t search(float r, float g, float b) const {
+        return std::uint16_t(matcher_.nearest(toOklab(r, g, b)));
+    }
     // One grid per thread; a thread dithers one frame at a time.
     static std::vector<std::uint16_t>& spareGrid() {
         thread_local std::vector<std::uint16_t> grid;
@@ -58,24 +94,30 @@
     const PaletteMatcher& matcher_;
     std::vector<std::uint16_t>& cache_;
     std::vector<std::uint32_t> filled_;
+    std::vector<std::uint16_t> fine_; // kBlockSize indices for each cell that is split
 };
 
-// Exact colours: a frame with few colours is stored without any loss.
+// Exact colours: a frame with few colours is stored without any loss when
+// its palette holds all of them.
 class ExactIndex {
 public:
     explicit ExactIndex(const std::vector<Rgb>& palette) : slots_(1024, 0), values_(1024, 0) {
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint32_t key = keyOf(palette[i].r, palette[i].g, palette[i].b);
-            std::uint32_t slot = slotOf(key);
-            while (slots_[slot] != 0 && slots_[slot] != key)
-                slot = (slot + 1) & 1023;
-            if (slots_[slot] == 0) {
-                slots_[slot] = key;
-                values_[slot] = std::uint8_t(i);
-            }
-        }
-    }
-    // -1 when the colour is not in the palette.
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            add(palette[i], int(i));
+    }
+    // A colour that is there already keeps its index. The slots have room for
+    // a full palette and the colours of a frame with few of them.
+    void add(const Rgb& c, int index) {
+        const std::uint32_t key = keyOf(c.r, c.g, c.b);
+        std::uint32_t slot = slotOf(key);
+        while (slots_[slot] != 0 && slots_[slot] != key)
+            slot = (slot + 1) & 1023;
+        if (slots_[slot] == 0) {
+            slots_[slot] = key;
+            values_[slot] = std::uint8_t(index);
+        }
+    }
+    // -1 when the colour is neither in the palette nor added since.
     int find(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         const std::uint32_t key = keyOf(r, g, b);
         for (std::uint32_t slot = slotOf(key); slots_[slot] != 0; slot = (slot + 1) & 1023)
@@ -98,13 +140,22 @@
                        [&](const Rgb& c) { return index.find(c.r, c.g, c.b) >= 0; });
 }
 
+// Gives each colour that the index lacks the palette entry nearest to it;
+// the colours it holds keep their exact entries.
+void addMissing(const std::vector<Rgb>& colours, const PaletteMatcher& matcher,
+                ExactIndex& index) {
+    for (const Rgb& c : colours)
+        if (index.find(c.r, c.g, c.b) < 0)
+            index.add(c, matcher.nearest(toOklab(c)));
+}
+
 // Floyd–Steinberg in serpentine order, diffusing a share of the error.
 // Kept pixels become transparent and take no error: what is on screen
 // there does not change, so neither may the noise around it.
 void ditherInto(const FrameJob& job, const std::vector<Rgb>& palette, const PaletteMatcher& matcher,
                 int transparent, std::vector<std::uint8_t>& out) {
     const auto w = std::size_t(job.rect.width), h = std::size_t(job.rect.height);
-    IndexCache cache(matcher);
+    IndexCache cache(matcher, palette);
     std::vector<float> rowA((w + 2) * 3, 0), rowB((w + 2) * 3, 0);
     float* cur = rowA.data();
     float* nxt = rowB.data();
@@ -204,6 +255,7 @@
 
     if (exact) {
         // Few colours: the shared table serves if it holds every one of them.
+        // A frame held to it regardless takes the nearest entries for the rest.
         const ExactIndex sharedIndex(shared.colours);
         if (!job.useSharedPalette && !allExact(histogram.exactColours(), sharedIndex))
             local = histogram.exactColours();
@@ -238,7 +290,10 @@
         result.localPalette = *palette;
 
     if (exact) {
-        const ExactIndex index(*palette);
+        ExactIndex index(*palette);
+        // A local table holds every colour, so only the shared one, which is
+        // the one matcher searches here, can lack any.
+        addMissing(histogram.exactColours(), *matcher, index);
         mapExact(job, index, result.transparentIndex, indices);
     } else {
         ditherInto(job, *palette, *matcher, result.transparentIndex, indices);
